At the interactive prompt, "stack" writes one line per value however small the terminal is. A deep stack therefore scrolls its older values off the screen, although most of the width beside them stays empty. When the terminal has too few rows for one value per line plus the prompt, the values should stand side by side, in as many columns as that takes or as the width allows. Levels should still be shown, and the top should still come last as 1:. A stack that fits, or a terminal that does not report its height, should get today's listing. The help text should mention the new layout.

The command "stack" exists so that a person can see the whole stack, because the compact stack line may leave values out. Today Obey answers it with FullStack, which writes one line per value and knows nothing about the terminal. The library allows 265 values, so on a terminal of 24 rows a deep stack scrolls most of itself away. What remains visible is a narrow strip at the left edge, with the rest of each row empty.

The cause is that the height never reaches the code that lists the values. Columns asks the terminal for its window size with TIOCGWINSZ but keeps only ws_col. The same winsize structure also carries ws_row, so the number of rows is already available from the same ioctl call. Obey gets only the width and uses it for CompactStack.

I see two ways to help: a pager, or several columns. A pager would have to read keys between pages and deal with Ctrl-C in the middle of a listing, while the line editor normally handles the keyboard. It would also make "stack" stop and wait where today it simply answers. Columns need no input and use space that is empty today, so I choose columns.

FullStack itself has to keep its result. It is declared for other files, and the unit tests call it directly and expect, for example, "  1: 7.0\n" for a single value. It also has no parameter for the terminal's size, and I do not want to touch the header. So the choice of layout goes into a local function, StackListing, which Obey calls for "stack", and FullStack stays the listing in one column.

I do not want two pieces of code that format a level and a value, since they could drift apart. StackCells therefore builds one text per value, with the same right-aligned levels as now, and SideBySide arranges those texts into lines. FullStack becomes the case with as many lines as values: one column, nothing left empty, each cell followed by a line end. That gives the same text as the present loop.

The order of the values matters more than it first seems. The help says that the top comes last as 1:, and a reader looks for it just above the next prompt. If I filled columns from the top left and left the last one short, level 1 could end up halfway up the screen. Instead the empty places go to the top of the first column, so every column ends on the last line and level 1 is the last thing written.

For the number of columns I start with one and add columns only while the listing has at least as many lines as the terminal has rows. The comparison is lines >= size.rows because one row must remain for the prompt: 23 lines fit on 24 rows, and 24 lines do not. Each number of columns gives the smallest number of lines that holds all the values, which keeps the columns about equally long.

The width sets the other limit. A line as wide as the terminal can wrap, and the compact line already avoids that by counting its line end. I apply the same rule by requiring the sum of the column widths to be less than size.columns. Each column is as wide as its own longest cell, so one huge value written with all its digits widens only its own column. Because such a value can fall into a different column when the count changes, the loop goes on after a count that does not fit.

Take the values 1 to 40 with six decimals on a terminal of 24 rows and 80 columns. The present code writes 40 lines, from "  40: 1.000000" to "   1: 40.000000", and the oldest values scroll off. With the new code two columns give 20 lines, which is less than 24. Both columns are 15 characters wide, so a line takes at most 30. The first line is "  40: 1.000000   20: 21.000000" and the last is "  21: 20.000000   1: 40.000000".

A small case shows the empty places. Five values, 1 to 5, on a terminal of 4 rows take five lines today. In the new layout they take three lines. The first holds only level 3, indented by the 13 characters of the first column. The second holds levels 5 and 2, and the third is "  4: 2.000000  1: 5.000000".

Some stacks do not fit even so. A full stack of 265 values that all read 1.000000 has cells of 15 characters. Five columns take 75 of 80 characters, while six would need 90, so the listing has 53 lines. That is still more than 24 rows, but it is a fifth of today's 265 lines. If not even two columns fit, the listing stays in one column exactly as it is now.

The unknown sizes need care. When the ioctl call fails or ws_col is 0, the width stays at kDefaultColumns, as today. For the height I do not invent a default: 0 rows means unknown, and StackListing then returns FullStack. A pseudo-terminal whose size was never set probably reports zeros, and a script that drives the prompt through one keeps its one value per line. An empty stack also goes to FullStack, which answers "stack: empty"; this keeps SideBySide from ever dividing by zero lines.

Two other things follow from the change. The help line for "stack" promises every value on a line of its own, which is no longer always true, so I keep that line and add a second one that names the exception. The comment at the top of the file also describes the two stack views and should name the third. RunPrompt still measures the screen for each line it obeys, so a resized window counts from the next command on.

The existing unit tests for FullStack and CompactStack should pass as they are, and they pin the single column and the compact line. The new layout is best tested through a session on a pseudo-terminal with a set window size. Such a test should check that rows minus one values still give one column, and that one value more gives two columns with level 1 at the end of the last line. It should also cover a width too small for two columns and a height of 0, both of which must give the same text as FullStack.

@@ -3,7 +3,8 @@
  * Obey, which runs a command word or evaluates the line, records the earlier stack in UndoHistory
  * when it changed, and returns what the screen should show. Everything for the screen is written
  * only after standard output is flushed, so the two keep their order. CompactStack fits the stack
- * line to the terminal width; FullStack lists every value.
+ * line to the terminal width; FullStack lists every value on a line of its own, and StackListing
+ * sets the values side by side when the terminal has too few rows for that.
  */
 #include "prompt.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +38,13 @@
 // When the terminal does not say how wide it is.
 constexpr std::size_t kDefaultColumns = 80;
 
+// What the terminal has room for. There is no default height: 0 rows means
+// that the terminal does not say, and then nothing is fitted to it.
+struct ScreenSize {
+    std::size_t rows;
+    std::size_t columns;
+};
+
 // The terminal of standard input, so that the prompt, the stack line and
 // what is typed stay there when the output is redirected; standard error if
 // it has no name.
@@ -48,24 +57,126 @@
     return screen == nullptr ? stderr : screen;
 }
 
-std::size_t Columns(std::FILE *screen)
+ScreenSize MeasureScreen(std::FILE *screen)
 {
     winsize size{};
-    return ioctl(fileno(screen), TIOCGWINSZ, &size) == 0 && size.ws_col != 0 ? size.ws_col : kDefaultColumns;
+    if (ioctl(fileno(screen), TIOCGWINSZ, &size) != 0) {
+        return {0, kDefaultColumns};
+    }
+    // Either of the two may be 0 on its own, when only the other was ever set.
+    return {size.ws_row, size.ws_col != 0 ? size.ws_col : kDefaultColumns};
+}
+
+// A cell per value, the bottom first: its level and its text, "  2: 1.000000". The two blanks at
+// the start also keep cells apart that stand side by side.
+std::vector<std::string> StackCells(const std::vector<double> &values, const ValueFormat &format)
+{
+    // Levels align right to the widest: with 12 values level 1 is written " 1".
+    const std::size_t levelWidth = std::to_string(values.size()).size();
+    std::vector<std::string> cells;
+    cells.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // values[0] is the bottom, so it gets the highest level and the last cell is level 1.
+        const std::string level = std::to_string(values.size() - i);
+        cells.push_back("  " + std::string(levelWidth - level.size(), ' ') + level + ": " +
+                        ValueText(values[i], format));
+    }
+    return cells;
+}
+
+// How many places stay empty when `count` cells stand in columns of `lines`
+// lines. They are the topmost of the first column, so that every column ends
+// on the last line and the top of the stack is still written last.
+std::size_t EmptyPlaces(std::size_t count, std::size_t lines)
+{
+    return (lines - count % lines) % lines;
+}
+
+// The widest cell of each column, when the cells go down columns of `lines`
+// lines, one column after the other.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::string> &cells, std::size_t lines)
+{
+    const std::size_t empty = EmptyPlaces(cells.size(), lines);
+    std::vector<std::size_t> widths((empty + cells.size()) / lines);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::size_t &width = widths[(empty + i) / lines];
+        width = std::max(width, cells[i].size());
+    }
+    return widths;
+}
+
+// The cells in columns of `lines` lines (not 0); as many lines as cells give
+// one column. Five cells on three lines:
+//                 3: 3.000000
+//    5: 1.000000  2: 4.000000
+//    4: 2.000000  1: 5.000000
+std::string SideBySide(const std::vector<std::string> &cells, std::size_t lines)
+{
+    const std::size_t empty = EmptyPlaces(cells.size(), lines);
+    const std::vector<std::size_t> widths = ColumnWidths(cells, lines);
+    std::string listing;
+    for (std::size_t row = 0; row < lines; ++row) {
+        std::string line;
+        std::size_t start = 0;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const std::size_t place = column * lines + row;
+            if (place >= empty) {
+                // Blanks go before a cell, never after the last one of a line.
+                line.resize(start, ' ');
+                line += cells[place - empty];
+            }
+            start += widths[column];
+        }
+        listing += line + '\n';
+    }
+    return listing;
+}
+
+// How many lines the cells take on the screen: one column if that leaves a
+// row for the prompt, otherwise the fewest columns that do, or as many as the
+// width allows when none do.
+std::size_t ListingLines(const std::vector<std::string> &cells, const ScreenSize &size)
+{
+    std::size_t lines = cells.size();
+    // A number of columns that is too wide does not end the search: with one more, a long value
+    // may share its column with other long ones.
+    for (std::size_t columns = 2; lines >= size.rows && columns <= cells.size(); ++columns) {
+        const std::size_t shorter = (cells.size() + columns - 1) / columns;
+        const std::vector<std::size_t> widths = ColumnWidths(cells, shorter);
+        // Less than the width, as for the stack line: a line as wide as the terminal would wrap.
+        if (std::accumulate(widths.begin(), widths.end(), std::size_t{0}) < size.columns) {
+            lines = shorter;
+        }
+    }
+    return lines;
+}
+
+// What "stack" shows: the text of FullStack where the screen has the rows for
+// it or does not say how many it has, otherwise the values side by side.
+// On 24 rows of 80 columns the values 1 to 40 take two columns of 20 lines.
+std::string StackListing(const std::vector<double> &values, const ValueFormat &format, const ScreenSize &size)
+{
+    if (values.empty() || size.rows == 0) {
+        return FullStack(values, format);
+    }
+    const std::vector<std::string> cells = StackCells(values, format);
+    return SideBySide(cells, ListingLines(cells, size));
 }
 
 // What a line does, and what the terminal shows after it: the stack line,
 // but for help and stack.
 std::string Obey(PromptCommand command, const std::string &line, const Place &place, Evaluator &evaluator,
-                 UndoHistory &undo, Output &output, std::size_t columns, const std::string &help)
+                 UndoHistory &undo, Output &output, const ScreenSize &size, const std::string &help)
 {
     // Taken before the line runs: this copy is what Changed keeps as the state to undo back to.
     std::vector<double> stack = evaluator.Stack();
     const bool undoing = command == PromptCommand::kUndo;
     std::string said;
-    if (command == PromptCommand::kHelp || command == PromptCommand::kStack) {
-        return command == PromptCommand::kStack ? FullStack(stack, evaluator.format())
-                                                : help;
+    if (command == PromptCommand::kHelp) {
+        return help;
+    }
+    if (command == PromptCommand::kStack) {
+        return StackListing(stack, evaluator.format(), size);
     }
     // Clearing an empty stack records no undo step; the stack line is still shown.
     if (command == PromptCommand::kClear && !stack.empty()) {
@@ -90,7 +201,7 @@
         }
     }
     // `said` goes first, so "nothing to undo" appears above the unchanged stack line.
-    return said + CompactStack(evaluator.Stack(), evaluator.format(), columns);
+    return said + CompactStack(evaluator.Stack(), evaluator.format(), size.columns);
 }
 
 }  // namespace
@@ -182,15 +293,8 @@
     if (values.empty()) {
         return kEmptyLine;
     }
-    // Levels align right to the widest: with 12 values level 1 is written " 1".
-    const std::size_t levelWidth = std::to_string(values.size()).size();
-    std::string listing;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // values[0] is the bottom, so it gets the highest level and the last line is level 1.
-        const std::string level = std::to_string(values.size() - i);
-        listing += "  " + std::string(levelWidth - level.size(), ' ') + level + ": " + ValueText(values[i], format) + '\n';
-    }
-    return listing;
+    // As many lines as values: one column, the last line level 1.
+    return SideBySide(StackCells(values, format), values.size());
 }
 
 std::string PromptCommandsText()
@@ -200,6 +304,7 @@
            "any other line, such as 'clear 3', is an expression:\n"
            "  help        what rpn --help shows\n"
            "  stack       every value on a line of its own, the top last as 1:\n"
+           "              (side by side when the screen has too few lines for that)\n"
            "  clear       empty the stack\n"
            "  undo        the stack before the last line that changed it (up to " +
            std::to_string(kUndoLevels) +
@@ -265,7 +370,8 @@
             RememberLine(line);
             history.Append(line);
             report();
-            show(Obey(command, line, Place{"-", number}, evaluator, undo, output, Columns(screen), help));
+            // Measured for each line, so that a resized window counts from the next one on.
+            show(Obey(command, line, Place{"-", number}, evaluator, undo, output, MeasureScreen(screen), help));
         }
     }
     if (screen != stderr) {
